A lookup such as `command -v git` is read as if it started git, although `command` with `-v` or `-V` only reports what the name stands for. Such lookups should count as running no program, so that a harmless availability check is not judged as a real command.

`program_index` treats `command`, `builtin` and `nohup` alike: it skips the options after the wrapper and goes on with the next word as the program. That is right for `command rm x`, but `-v` and `-V` change what `command` does. With either of them the shell describes the name and starts nothing. For the words `command`, `-v`, `git` the present branch moves `k` to 2, so git is reported as the program. The guard calls `read` only when `plain` is false, so this matters for lines such as `command -v git && git status`, where the lookup should not add a git command of its own.

The comment above `program_index` already defines a result for the case without a program, namely `words.size()`, and says that callers must check for it. I return that value, so callers need no new case. For `command -v git` the result becomes 3 instead of 2. Returning the index of `command` itself would also avoid naming git, but it would present a wrapper as the program, which this function otherwise steps over.

The check has to look at the options that were skipped, so I keep the index where they start and scan up to the new `k`. Options can be bundled, so `-pv` counts as well. I accept a word only if it contains `v` or `V` and has nothing but `p`, `v` and `V` after its first character. A word like `-$v` is therefore not taken for a lookup, because its value is unknown here. `-p` alone contains neither letter, so `command -p git` still gives 2. The test applies to `command` only, since `builtin` and `nohup` have no such option.

A test should pin down 3 for `command -v git`, `command -V git` and `command -pv git`, and 2 for `command -p git`. It should also include `command git -v`, where the `-v` belongs to git and the result stays 1. The comment on the function needs a few words about lookups, because its description of when `words.size()` is returned would otherwise be incomplete.

@@ -532,6 +532,16 @@
   return k;
 }
 
+// True when an option of command in words[k] up to `end` asks for a lookup: -v or -V, also bundled
+// with -p. Any other character, as in "-$v", leaves the meaning open and does not count.
+bool only_looks_up(const std::vector<Word>& words, size_t k, size_t end) {
+  for (; k < end; ++k) {
+    const std::string& t = words[k].text;
+    if (t.find_first_of("vV") != std::string::npos && t.find_first_not_of("pvV", 1) == std::string::npos) return true;
+  }
+  return false;
+}
+
 class Collector {
  public:
   explicit Collector(Reading& r) : r_(r) {}
@@ -713,7 +723,8 @@
 
 // Each round removes one layer, so wrappers can be stacked: in "sudo env A=1 nice -n 5 rm x" the
 // index goes from 0 to 1, 3 and 6, where rm stands. The result is words.size() when no program is
-// left, and callers must check for that before they use it as an index.
+// left or when command only looks a name up, and callers must check for that before they use it as
+// an index.
 size_t program_index(const std::vector<Word>& words) {
   size_t k = 0;
   const size_t n = words.size();
@@ -749,7 +760,10 @@
     } else if (p == "exec") {
       k = skip_options(words, k + 1, {"-a"});
     } else if (p == "command" || p == "builtin" || p == "nohup") {
-      k = skip_options(words, k + 1, {});
+      const size_t options = k + 1;
+      k = skip_options(words, options, {});
+      // "command -v git" prints what git stands for and starts nothing.
+      if (p == "command" && only_looks_up(words, options, k)) return n;
     } else if (p == "nice") {
       k = skip_options(words, k + 1, {"-n", "--adjustment"});
     } else if (p == "timeout") {
